The expectation tests write their input files to fixed names in the shared temporary folder. Two copies of the test program running at once can therefore truncate or replace each other's files and fail for no real reason. Concurrent runs should not interfere, and a normal exit should leave none of these files behind.

`writeWorkloads` builds its path from `testing::TempDir()`, the case name and `-workloads.json`, and the disk part of the input-cap test uses `testing::TempDir()` itself as `dir`. Nothing in either path depends on the process. Two build trees tested at the same moment therefore open the same files, and `std::ofstream` truncates on opening. One process can thus read a file that the other has just emptied, or one holding the text of a different checkout.

Suppose `TempDir()` is `/tmp/` and the case name is `a`. Today processes 4121 and 4122 both write `/tmp/a-workloads.json`, and both write `/tmp/eleven.in`. If 4122 has just truncated `eleven.in` when 4121 reads it, 4121 sees 0 bytes instead of 11, so a check that expects the file to exceed the cap of 10 fails although the parser is right. With a folder per process, 4121 uses `/tmp/expectation-4121/eleven.in` and 4122 uses `/tmp/expectation-4122/eleven.in`, so neither touches the other's file.

I could put the process id into each file name, but every place that writes a file would have to remember it, and each run would leave a new set of files in the temporary folder. One folder solves both: `scratchFolder` creates it on first use, and the destructor of a function-local static removes it at normal exit. `writeWorkloads` returns only a path, so it has no natural point at which to clean up after a single case. The cost is that the files can no longer be inspected after the program ends.

A killed process still leaves its folder, and a later process may get the same id. `create_directory` accepts an existing directory, and `std::ofstream` overwrites the old files, so that case works. The removal takes a `std::error_code`, because an exception leaving the destructor would terminate the program. The returned path keeps its trailing separator, so appending a file name works as before. The existing assertions already pin the parsing, and none of them needs a new expected value.

@@ -18,10 +18,24 @@
 namespace bench32 {
 namespace {
 
-// gtest's TempDir ends with a separator, so the name is simply appended. Each case gets its own
-// file, named after the case.
+// This process's own folder, so that test programs running at once never share a file. It is made
+// on first use and removed when the process exits. gtest's TempDir ends with a separator, so the
+// name is simply appended; the path returned ends with one too.
+const std::string& scratchFolder() {
+  static const struct Folder {
+    const std::string path = testing::TempDir() + "expectation-" + std::to_string(getpid()) + "/";
+    Folder() { std::filesystem::create_directory(path); }
+    ~Folder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } folder;
+  return folder.path;
+}
+
+// Each case gets its own file, named after the case.
 std::string writeWorkloads(const std::string& name, const std::string& text) {
-  const std::string file = testing::TempDir() + name + "-workloads.json";
+  const std::string file = scratchFolder() + name + "-workloads.json";
   std::ofstream(file) << text;
   return file;
 }
@@ -212,7 +226,7 @@
   EXPECT_THROW(input(R"(["123456789", {"file": "x.in"}])"), BadInput);
 
   // A file on disk is checked against the cap before it is read.
-  const std::string dir = testing::TempDir();
+  const std::string dir = scratchFolder();
   // The file holds 11 bytes, one more than disk's cap of 10.
   std::ofstream(dir + "eleven.in") << "01234567890";
   // The fields are the folder file names are resolved in, a cap of 10 bytes, and no readPart, so
